When a scene is added to the graph, resource_scene_add computes how far nodes lie from their group node with the same arithmetic written out twice. Have that calculation stated once, so the two uses cannot drift apart. Node placement must stay exactly as it is.

Once the node editor exists, resource_scene_add needs two lists of positions relative to the group node. The first, shape, covers the nodes in inside, which are all created nodes except the first one. The second, offsets, covers everything in report.created. Both are filled by a loop that subtracts group->editor_x and group->editor_y from each component's own coordinates. The loops differ only in the list they walk, the vector they fill and their bracing. If one were changed later, for example to measure from a different corner, the other could easily be missed. The column and the group placement would then work from different origins.

I want one file-local function that takes the group and a list of components and returns the offsets. The tempting shortcut is to compute offsets once for report.created and derive shape from it by dropping the first entry. That would be wrong, because node_placement_spread_column runs between the two calculations and, going by its name and the comment above it, probably moves the nodes in inside. The list for the group placement therefore has to be read after that call, while shape has to hold the positions from before it. So I keep two calls in the present order, and the function's comment says that it reads the positions as they are when it is called.

Take a group at (100, 50) and one renderer at (400, 80). Today shape is {(300, 30)}, and the first call returns the same. If the spreading then moves the renderer to (400, 200), offsets is {(0, 0), (300, 150)} both today and with the shared function. A scene whose only created node is the group gives an empty shape and a single (0, 0) offset, again as today.

I leave both vectors non-const, as they are now, so the node_placement calls receive the same kind of argument. Nothing changes for callers. A useful test would add a scene with several renderers while the editor exists, and check that the renderers' positions relative to the group after placement match those left by the spreading.

@@ -170,6 +170,16 @@
            text_shown(group->name).c_str(), text_shown(players.front()->name).c_str());
 }
 
+// Where each component lies from the group's node, by their places at the time
+// of the call: an earlier result does not follow nodes moved since.
+std::vector<ImVec2> offsets_from_group(const EngineComponent* group, const std::vector<EngineComponent*>& components) {
+  std::vector<ImVec2> offsets;
+  for (const EngineComponent* c : components) {
+    offsets.emplace_back(c->editor_x - group->editor_x, c->editor_y - group->editor_y);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 ResourceDropKind resource_drop_kind(std::string_view path) {
@@ -406,14 +416,9 @@
   // The renderers sit inside the group, drawn only once it is opened: their
   // column is spread by guessed sizes now and by their drawn ones then.
   const std::vector<EngineComponent*> inside(report.created.begin() + 1, report.created.end());
-  std::vector<ImVec2> shape;
-  for (const EngineComponent* c : inside)
-    shape.emplace_back(c->editor_x - group->editor_x, c->editor_y - group->editor_y);
+  std::vector<ImVec2> shape = offsets_from_group(group, inside);
   node_placement_spread_column(group, inside, shape);
-  std::vector<ImVec2> offsets;
-  for (const EngineComponent* c : report.created) {
-    offsets.emplace_back(c->editor_x - group->editor_x, c->editor_y - group->editor_y);
-  }
+  std::vector<ImVec2> offsets = offsets_from_group(group, report.created);
   node_placement_place_group(*editor, report.created, offsets, node_placement_new_spot());
   if (group->collapsed) node_placement_unopened_group(*editor, group, inside, shape);
   // Linked once placed: an input that takes several links orders them by
